A serial line's count of queued bytes goes down only when the queued task runs or the poster answers false. If the poster throws, or accepts a task and later discards it unrun, those bytes stay counted, and the line can end up dropping good frames for the rest of the run.

A frame's bytes should come back exactly once, however its task ends, including while static objects are torn down at exit. A `std::exception` thrown by the poster should be logged and cost that frame, not escape from `UartCmdParsing`. Frames that are handled or refused normally should behave as they do today.

The tail of `dispatch` keeps a byte count per line by hand. It adds the frame's length to `queued`, calls the poster with a lambda that delivers the frame and subtracts the length, and subtracts the length itself when the poster returns false. That covers two endings: the task ran, or the poster refused it. Any other ending leaves the count wrong.

The first missing ending is an exception. A `LineTaskPoster` is a `std::function` that probably puts the task into some queue, so it can fail, for example with `std::bad_alloc`. The addition has already happened at that point and neither subtraction is reached. The exception also leaves `dispatch` and travels up through the read of the line, which is probably driven by an event loop callback that is not prepared for it.

The second missing ending is a task that is accepted and then destroyed without running, for instance because its owner clears its queue. The lambda captures `queued` by reference, and destroying a reference does nothing. The bytes therefore stay counted although no frame waits any more.

There is also an ending that subtracts too much. If a poster runs the task during the call and then returns false, both subtractions happen. The same follows when a poster refuses but keeps a copy of the task and runs it later. The count is unsigned, so it wraps, which is exactly what the present comment about counting before posting wants to avoid.

Two examples show the effect. Take a count of 0 and a poster that throws on a frame of 1000 bytes: today the count stays at 1000 with nothing queued, and ten such failures leave it at 10000. As I read the class, the limit is 64 * 1024 bytes, so enough of these failures make the line drop every frame. With the new code the count is 0 again after each failure. Now take a count of 0 and a poster that runs the task for a frame of 100 bytes and then returns false: today the sequence is 100, 0, and then a wrapped value 100 below zero. With the new code the second release subtracts 0 and the count stays at 0.

The cause is that the right to subtract belongs to nobody in particular. I give it to an object, `CQueuedFrameBytes`, which adds the length in its constructor and gives it back in `release()`. The destructor calls `release()` as well, so a discarded task returns its bytes when its last copy goes. `release()` exchanges the stored length with 0 and subtracts what it got, so a second call has no effect, even if the reading thread and the task's thread call it at the same time.

The simpler repair would be a `catch` around the poster call with one more subtraction in it. That would handle the exception, but not the discarded task, because no code in `dispatch` runs when a task is destroyed later. It would also leave the double subtraction in place. An owner object covers all of these endings with one rule.

A `std::function` needs a copyable callable, so the lambda cannot own the object directly. It holds a `std::shared_ptr` to it, and all copies of the task share one release. The price is one small allocation per queued frame, which is negligible next to the frame itself. If that allocation fails, nothing has been counted yet, so no bytes are lost from the count.

I keep the explicit `release()` after `deliverToDataManager` and do not rely on the destructor there. A poster may keep a finished task object for a while, and today the bytes come back as soon as the frame is handled. That timing should stay. The explicit release after a refusal or a failure has the same reason: the poster may still hold a copy. Counting also still happens before the poster is called, because the task can finish before the call returns.

For the exception I catch `std::exception`, as `deliverToDataManager` already does, and log an error with the line index and the text. The frame is then treated like a refused one, and the next frame gets a normal attempt. This is a visible difference, because `UartCmdParsing` no longer passes such an exception on. An exception of another type still propagates, but the destructor returns the bytes on the way out, provided the poster keeps no copy. The refusal message and its level stay as they are.

Releasing in a destructor raises a lifetime question. The counter lives inside the `CUsart` object, which today is a function-local static and is destroyed at exit. A task discarded during static destruction would then touch a dead object, where today an unrun task touches nothing. The poster in `g_poster` is itself a static object and may own waiting tasks, so this case is realistic. I therefore allocate the instance once and never delete it. The pointer remains reachable through the static variable, so leak checkers should not complain.

This also fits what the comment at the destructor already wants, namely lines that stay open while output threads may still write. The defaulted destructor stays because the class declares it, but its comment has to say that it does not run. The comment at the top of the file needs the same care, since it says that bytes are counted until the task has run.

`setLineTaskPoster` needs a small adjustment too. The move assignment destroys the old poster while `g_posterMutex` is locked. If the old poster owns many tasks, all their frames are freed under that mutex, and a reader that wants the poster has to wait. Swapping with the by-value parameter moves that destruction past the end of the lock, and the poster in effect afterwards is the same as before.

Tests should use a poster that throws a `std::exception` for more bytes in total than the limit allows, then install a working poster and check that the next frame arrives. A second case should accept tasks into a container, clear it without running them, and check the same. A third should run the task inside the call, return false, and check that a following frame is still accepted. A last case should run held tasks without destroying them and confirm that their bytes are free at once.

@@ -2,9 +2,11 @@
  * Opens the serial lines, reads their bytes and passes each complete frame to the data manager.
  * UartCmdParsing reads into the line's buffer, which calls dispatch for every frame it cuts;
  * dispatch either handles the frame at once or queues it through the poster and counts its bytes
- * until the task has run. Descriptors and byte counts are atomics because other threads use them,
- * while the buffers have no lock and belong to the reading thread. The poster lives outside the
- * object, so it can be set before the first getInstance() opens the lines.
+ * until the task has run, or until the task is destroyed if it never runs. Descriptors and byte
+ * counts are atomics because other threads use them, while the buffers have no lock and belong to
+ * the reading thread. The poster lives outside the object, so it can be set before the first
+ * getInstance() opens the lines. The object itself is never destroyed, because a queued task may
+ * still give its bytes back while the static objects are torn down.
  */
 #include "core/usart/CUsart.h"
 
@@ -18,9 +20,12 @@
 
 #include <termios.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -50,18 +55,74 @@
         spdlog::error("UartCmdParsing: frame from fd {} not handled: {}", frame->interface.handle, e.what());
     }
 }
+
+// The bytes that one queued frame holds of its line's count. The constructor adds them, and they
+// are given back once: by release(), or by the destructor when the task that owns this object is
+// discarded without having run.
+class CQueuedFrameBytes {
+public:
+    CQueuedFrameBytes(std::atomic<std::size_t>& lineCount, std::size_t length)
+        : m_lineCount(lineCount), m_length(length)
+    {
+        m_lineCount += length;
+    }
+    ~CQueuedFrameBytes() { release(); }
+
+    CQueuedFrameBytes(const CQueuedFrameBytes&) = delete;
+    CQueuedFrameBytes& operator=(const CQueuedFrameBytes&) = delete;
+
+    // Any thread, any number of times: the exchange leaves 0 behind, so only the first call
+    // subtracts the length and the unsigned count cannot wrap.
+    void release() { m_lineCount -= m_length.exchange(0); }
+
+private:
+    std::atomic<std::size_t>& m_lineCount;
+    std::atomic<std::size_t> m_length;  // 0 once the bytes were given back
+};
+
+// Queues the frame through the poster. A frame that the poster refuses or fails to queue is lost,
+// and its bytes leave the line's count at once.
+void postFrame(const CUsart::LineTaskPoster& poster, int index, const std::shared_ptr<SFrameWrapper>& frame,
+               std::atomic<std::size_t>& lineCount)
+{
+    // Counted before posting, because the task may finish before poster() returns. Shared, because
+    // a std::function must be copyable; all copies of the task then have one release between them.
+    const auto bytes = std::make_shared<CQueuedFrameBytes>(lineCount, frame->bufferSize);
+    try {
+        const bool posted = poster(static_cast<unsigned>(index), [frame, bytes] {
+            deliverToDataManager(frame);
+            // Not left to the destructor: the poster may keep the finished task for a while.
+            bytes->release();
+        });
+        if (posted) {
+            return;
+        }
+        // Host commands were stopped: the frame goes like bytes still unread.
+        spdlog::info("UartCmdParsing: line {} frame dropped, host commands stopped", index);
+    } catch (const std::exception& e) {
+        // Called from the line's read event, which must go on with the next frame.
+        spdlog::error("UartCmdParsing: queueing a frame of line {} failed: {}", index, e.what());
+    }
+    // The poster may still hold a copy of the task, so the destructor could come much later.
+    bytes->release();
+}
 }  // namespace
 
 CUsart* CUsart::getInstance()
 {
-    static CUsart instance;
-    return &instance;
+    // Never deleted: a task discarded while the static objects are torn down still gives its bytes
+    // back to a counter inside this object. The poster is one of those static objects and may own
+    // such tasks.
+    static CUsart* const instance = new CUsart;
+    return instance;
 }
 
 void CUsart::setLineTaskPoster(LineTaskPoster poster)
 {
     std::lock_guard<std::mutex> lock(g_posterMutex);
-    g_poster = std::move(poster);
+    // The old poster moves into the parameter, which is destroyed after the mutex is unlocked. It
+    // may own tasks that never ran, and a reader should not wait while their frames are freed.
+    g_poster.swap(poster);
 }
 
 CUsart::CUsart()
@@ -79,8 +140,10 @@
     UsartInit(4, kSpeed115200);
 }
 
-// The lines stay open to the end of the process: output threads may still
-// write while the static objects are torn down.
+// Declared by the class but not run, since getInstance() never deletes the
+// object. The lines stay open to the end of the process: output threads may
+// still write, and queued tasks may still give back their bytes, while the
+// static objects are torn down.
 CUsart::~CUsart() = default;
 
 void CUsart::RS232UartInit()
@@ -198,18 +261,7 @@
             fmt::format("UartCmdParsing: line {} frame dropped, {} bytes of its frames wait", index, queued.load()));
         return;
     }
-    // Counted before posting, because the task may finish before poster() returns; subtracting
-    // first would wrap the unsigned count and block the line.
-    queued += length;
     // The task refers to a counter inside this object, so the object must outlive every queued
-    // task.
-    const bool posted = poster(static_cast<unsigned>(index), [frame, &queued, length] {
-        deliverToDataManager(frame);
-        queued -= length;
-    });
-    if (!posted) {
-        // Host commands were stopped: the frame goes like bytes still unread.
-        queued -= length;
-        spdlog::info("UartCmdParsing: line {} frame dropped, host commands stopped", index);
-    }
-}
+    // task, including one that is destroyed without running; getInstance() sees to that.
+    postFrame(poster, index, frame, queued);
+}
